The connection limit tests cover the case where an idle connection gives way to a new one, but no case fills the server with connections that are all busy. Add a case for that situation: the new connection is turned away, every busy one still gets its answer, and a new client is served again afterwards. Otherwise a regression that sacrifices half-sent requests could go unnoticed.

The server's options state two rules for a full server. The connection that has been idle longest is closed for a new one, and when none is idle, the new one is refused. The first rule has its own test, TheOldestIdleConnectionMakesRoomAndBusyOnesStay, whose name already says that an idle connection exists to be given up. The second rule has no case of its own, so I want one that fills the server to kMaxConnections with busy connections.

A connection counts as idle only when nothing is half read, so the cheapest way to make one busy is to send a request line without the blank line that ends the head. I let each client complete one ordinary request first. That proves its TLS handshake is over before the partial head goes out, and the handshake cap then plays no part in the result. A spin of 50 ms lets the last partial head reach the server, and an assertion that openConnections() equals kMaxConnections confirms the starting point.

For the newcomer I use a plain QTcpSocket instead of HttpsClient. HttpsClient completes a TLS handshake in its constructor, and how it behaves when the server hangs up at that point would have to be checked. With a bare socket the expectation is simple: the kernel completes the TCP connection from the listen backlog, so waitForConnected succeeds, and the server then closes it. The wait for UnconnectedState is limited to 2000 ms, while the default handshake time-out is 10000 ms. A silent socket that had been let in would therefore still be open when the wait ends, and its later time-out cannot be mistaken for a refusal. This needs one new include, QTcpSocket, from the network module that the HTTPS client already uses.

Suppose a regression closes the oldest connection even though half a request has been read from it. The test named above has idle connections to give up, so it would probably still pass. In the new case the newcomer stays connected, spinUntil returns false after 2000 ms, and the expectation fails. The first client also gets no response once its blank line is sent, so its ASSERT_TRUE would fail too. With the documented behaviour, the newcomer reaches UnconnectedState, openConnections() still equals kMaxConnections, and each client reads the body "a".

The test should also show that refusal is not permanent. Once the answers are read, every connection is idle again, so one more request through get() on a fresh connection must return "a", with an idle connection giving way. I leave the log out of the checks, because this case is about which connections survive. Nothing in the server has to change, and the existing cases keep their expectations.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -409,6 +410,39 @@
     }
 }
 
+TEST_F(ServerLimitsTest, ANewConnectionIsRefusedWhileAllOthersAreBusy)
+{
+    writeFile(QStringLiteral("projects/p1/a.txt"), "a");
+    std::vector<std::unique_ptr<HttpsClient>> clients;
+    // A finished request proves the handshake is over; the half-sent head after it keeps the
+    // connection busy.
+    for (int i = 0; i < kMaxConnections; ++i) {
+        clients.push_back(connect());
+        ASSERT_EQ(clients.back()->request("GET", "/projects/p1/a.txt")->body, "a") << i;
+        clients.back()->send("GET " + prefix() + "/projects/p1/a.txt HTTP/1.1\r\n");
+    }
+    spinUntil([] { return false; }, 50);
+    ASSERT_EQ(m_server->openConnections(), kMaxConnections);
+
+    // The kernel completes the connection, then the server closes it. The wait is shorter than
+    // the handshake time-out, which would end a silent connection as well.
+    QTcpSocket newcomer;
+    newcomer.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
+    ASSERT_TRUE(newcomer.waitForConnected(2000));
+    EXPECT_TRUE(spinUntil([&newcomer] { return newcomer.state() == QAbstractSocket::UnconnectedState; }, 2000));
+    EXPECT_EQ(m_server->openConnections(), kMaxConnections);
+
+    // No busy connection was given up for the newcomer.
+    for (const auto& client : clients) {
+        client->send("\r\n");
+        const std::optional<RawResponse> response = client->readResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->body, "a");
+    }
+    // All are idle again, so the next new connection finds room.
+    EXPECT_EQ(get("/projects/p1/a.txt")->body, "a");
+}
+
 TEST_F(ServerLimitsTest, TheOldestIdleConnectionMakesRoomAndBusyOnesStay)
 {
     writeFile(QStringLiteral("projects/p1/a.txt"), "a");
